The label screenshot suite has one test, which draws one label once in one frame. Three behaviours that labels promise are never checked on real pixels: the node colour multiplying over the text colour, a label drawn again after it has moved, and the glyph fill being hidden and then shown again. A mistake in any of them would reach the screen unnoticed. Please cover these three cases with the same demands on colour and position that the existing test makes. Keep the existing checks, and let the new cases leave the existing test's picture file untouched.

At present the pixel checks sit inside the body of the one test. After the frame is read back, that test takes `label->getBoundingBox()` and goes through every pixel. It counts lit pixels that fall outside the box, counts pixels that show the full colour, and demands that blue stays at 8 or below wherever something is lit. Those are good demands, but they serve a single drawing, so any other label state needs either a copy of the loop or a way to share it.

Three documented behaviours deserve this treatment. The label interface says that the node colour set with `setColor` multiplies over the text colour. It also says that quads are rebuilt only when the text, the layout or the view's scale changes, so a label that merely moves is probably drawn from quads it already has. Finally, `setGlyphFillHidden` promises labels without their glyphs, while outlines and shadows stay. A renderer that only counts quads cannot tell whether any of this looks right, whereas these tests read real pixels.

To share the checks, I turn the scanning loop into a fixture member, `expectTextWithin`, which takes the box. The first test calls it with its own label's box, so that test demands exactly what it demands today. The alternative is to repeat the loop in each test, but then the margin of 2 pixels and the colour bounds would exist in several places and could drift apart. I define the member directly after the first test and declare it in the fixture, which leaves the loop itself where it is.

The helper accepts one colour only: red above 240, green strictly between 30 and 50, and blue below 8. I could pass the expected colour as a parameter, but the new cases do not need that, because each can choose its inputs so that the result is (255, 40, 0). The comment beside the condition should then name that colour, since the label that sets it is no longer in the same function.

For the tinted case I choose a text colour of (255, 80, 0) and a node colour of (255, 128, 255). Green becomes 80 * 128 / 255, which is about 40.2, so a rounded or truncated 40 lies well inside the bounds. Red stays 255 and blue stays 0. If the node colour were ignored, green would be 80 and no pixel would count as solid. If it replaced the text colour instead, blue would be 255 and the blue check would fail at each such lit pixel. Using white for either colour would miss one of these two mistakes.

For the moved case one label is drawn at a quarter and then at three quarters of the frame height. `HEIGHT` is 120, so these are y = 30 and y = 90. Both are a whole number of pixels from the middle, so the glyph edges should fall on the pixel grid as they do in the first test. The second check uses the box at the new position. Text still drawn around y = 30 while the box is centred on 90 would therefore raise `outside`, which has to be 0. A trace with the value of y tells which position failed.

For the hidden case the label has neither outline nor shadow, so a frame without the glyph fill must be black. I count colour bytes above 8, the same threshold that `lit` uses, and skip every fourth byte because alpha is opaque in a cleared frame. Then I draw the same label with the fill shown and run the full checks, which also proves that the empty frame came from the switch and not from a label that never draws.

That switch is static and applies to every label, so it must not leak into other tests. An `ASSERT` inside `shoot` returns only from `shoot`, which means I can switch the fill back on directly after the call and before looking at `HasFatalFailure()`. A `TearDown` override would also work, but it is more machinery than one test needs.

One side effect has to change as well. `shoot` always writes `label_screenshot.png`, so with more tests the last one would overwrite the picture of the others. I give `shoot` a name with the present one as its default, and the new tests pass their own names. The first test therefore keeps its file. The moved case writes both frames under one name, so its picture shows the last position drawn, and the trace covers the other one.

@@ -28,8 +28,8 @@
         frame_.setDesignResolutionSize(WIDTH, HEIGHT, ResolutionPolicy::EXACT_FIT);
     }
 
-    // Draws `label` alone on black and reads the frame back (top row first).
-    void shoot(Label* label) {
+    // Draws `label` alone on black, reads the frame back (top row first) and keeps it as `name`.png.
+    void shoot(Label* label, const char* name = "label_screenshot") {
         Renderer* renderer = gl_.renderer();
         renderer->beginFrame(Size(WIDTH, HEIGHT), Color4F(0, 0, 0, 1));
         RenderContext context(renderer, frame_);
@@ -39,8 +39,10 @@
         ASSERT_TRUE(renderer->readPixels(pixels_, width, height));
         ASSERT_EQ(width, WIDTH);
         ASSERT_EQ(height, HEIGHT);
-        gl_.writePNG(::testing::TempDir() + "label_screenshot.png");
+        gl_.writePNG(::testing::TempDir() + name + ".png");
     }
+    // Checks that the last frame shows text in (255, 40, 0), inside `box` and nowhere else.
+    void expectTextWithin(const Rect& box);
     // Pixel at (x, y) in points from the bottom-left corner.
     const std::uint8_t* at(int x, int y) const {
         return &pixels_[(static_cast<std::size_t>(HEIGHT - 1 - y) * WIDTH + x) * 4];
@@ -61,7 +63,10 @@
     // Its glyphs went into the atlas during this draw and show in it: no other frame is needed.
     EXPECT_FALSE(isFrameChanged());
 
-    Rect box = label->getBoundingBox();
+    expectTextWithin(label->getBoundingBox());
+}
+
+void LabelScreenshot::expectTextWithin(const Rect& box) {
     int solid = 0, outside = 0;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
@@ -69,7 +74,7 @@
             bool lit = p[0] > 8 || p[1] > 8 || p[2] > 8;
             bool inside = x >= box.minX() - 2 && x <= box.maxX() + 2 && y >= box.minY() - 2 && y <= box.maxY() + 2;
             if (lit && !inside) ++outside;
-            // Fully covered pixels show the colour itself; edges are the colour faded.
+            // Fully covered pixels show (255, 40, 0) itself; edges are that colour faded.
             if (p[0] > 240 && p[1] > 30 && p[1] < 50 && p[2] < 8) ++solid;
             if (lit) {
                 EXPECT_LE(p[2], 8) << "at " << x << "," << y;
@@ -80,4 +85,45 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(LabelScreenshot, NodeColourMultipliesOverTheTextColour) {
+    Label* label = Label::createWithSystemFont("カナ Kana", "", 40);
+    label->setTextColor(Color4B(255, 80, 0, 255));
+    label->setColor(Color3B(255, 128, 255));  // green: 80 * 128 / 255, about 40
+    label->setPosition(Vec2(WIDTH / 2.0f, HEIGHT / 2.0f));
+    shoot(label, "label_screenshot_tinted");
+    if (HasFatalFailure()) return;
+    expectTextWithin(label->getBoundingBox());
+}
+
+TEST_F(LabelScreenshot, MovedTextLeavesNothingWhereItStood) {
+    Label* label = Label::createWithSystemFont("カナ Kana", "", 40);
+    label->setTextColor(Color4B(255, 40, 0, 255));
+    for (float y : {HEIGHT * 0.25f, HEIGHT * 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "label at y = " << y);
+        label->setPosition(Vec2(WIDTH / 2.0f, y));
+        shoot(label, "label_screenshot_moved");
+        if (HasFatalFailure()) return;
+        expectTextWithin(label->getBoundingBox());
+    }
+}
+
+TEST_F(LabelScreenshot, HiddenGlyphFillShowsNothingAndComesBack) {
+    Label* label = Label::createWithSystemFont("カナ Kana", "", 40);
+    label->setTextColor(Color4B(255, 40, 0, 255));
+    label->setPosition(Vec2(WIDTH / 2.0f, HEIGHT / 2.0f));
+    Label::setGlyphFillHidden(true);
+    shoot(label, "label_screenshot_hidden");
+    Label::setGlyphFillHidden(false);  // it holds for every label: back on before any return
+    if (HasFatalFailure()) return;
+    int lit = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+        if (i % 4 != 3 && pixels_[i] > 8) ++lit;  // the alpha of black is opaque
+    }
+    EXPECT_EQ(lit, 0);
+
+    shoot(label, "label_screenshot_shown");
+    if (HasFatalFailure()) return;
+    expectTextWithin(label->getBoundingBox());
+}
+
 }  // namespace
